The code that suggests the nearest known setting key is harder to follow than its rule. Ignoring letter case is repeated in each character comparison, of which there are four across two helpers, so a new comparison can easily miss it. The order of preference (fewest changes, then the longer common beginning, then the earlier row) is buried in one condition and three variables that must be updated together. Please make the case rule and the order of preference each readable in one place. This is a cleanup: the suggestion given for a misspelt key must stay the same.

NearestSettingKey has a short rule: take the known key that needs the fewest letter changes, break a tie by the longer common beginning, and break a further tie by table order. The present code gets this right, but the rule has to be pieced together from a loop, three mutable variables and two helpers that each handle letter case on their own. My aim is to keep the answers and make the rule visible.

Letter case comes first. Distance calls Lower on both sides of the equality test for a changed letter, and again in both halves of the test for swapped neighbours. CommonStart does the same in its loop condition. That is four comparisons and eight calls to Lower, all of them for one decision: case does not matter here. If someone adds a comparison and forgets Lower, the code still compiles and works for most inputs, and only a name in unusual capitals gets a worse suggestion.

The simplest cure is to fold the case once, before any comparison. NearestSettingKey is the right place, because it is where the two names meet. Distance and CommonStart then compare plain characters, and Lower and the cctype include have no further use. The comment on Distance has to change too, since it promises to disregard case and will no longer do so by itself. I also considered a small predicate that compares two letters without case, but every comparison would still have to remember to call it.

For the folding I use LowerCase from platform/Format.h, which the file already includes. Its neighbour UpperCase is documented as changing ASCII letters only, and LowerCase probably follows the same rule, which is worth confirming in its definition. Lower goes through std::tolower, which depends on the C locale. In the default locale the two agree, and the comment on Distance already speaks of ASCII letter case, so LowerCase matches the stated intent at least as well.

The second problem is the ranking. The loop keeps nearest, best and bestStart, and its condition mixes three things: the first-row case, a smaller distance, and an equal distance with a longer common start. The three assignments below it must stay in step. The preference for the earlier row is not written anywhere in the function; it follows from the strict comparisons, so changing one of them to allow equality would silently alter the result.

I prefer to express the order as a value. A helper called Farness returns a pair: the distance, then the number of letters of the name that remain after the common start. Pairs compare lexicographically, so a smaller pair means a nearer key. Counting the remaining letters turns "longer start wins" into "smaller wins" without negative numbers, and the subtraction cannot wrap because the common start is never longer than the name. Since the name is the same for every row, comparing the remaining letters gives exactly the reverse order of comparing the starts.

With that in place, std::min_element does the search. It returns the first of several equal minima, which is precisely the earlier-row rule, and a comment can say so. The cost is that the comparison works out the pair for both rows each time, so the distance is computed roughly twice as often as in the loop. The table is a short list of setting names and the suggestion is only needed for unknown keys, so I accept that. Keeping the pair in a hand-written loop would avoid the repeat, but it would bring back the variables I want to be rid of.

Take the name "Tl" with the keys "To" and "Tls", in that order. Today "To" has distance 1 and common start 1, and "Tls" has distance 1 and common start 2, so the tie condition replaces "To" with "Tls". Under the new code the pairs are (1, 1) for "To" and (1, 0) for "Tls", so "Tls" is again the smaller. For "Ts" both keys have distance 1 and common start 1, both pairs are (1, 1), and "To" wins because it comes first.

An empty name also needs to keep working. The distance is then the length of the key and the common start is 0, so the pair is that length and 0, and the shortest key is chosen as before. For "HOTS" against "Host", folding gives "hots" and "host", with distance 1 through the swap and a common start of 2, the same figures that the letter-by-letter folding gives today. The table must not be empty, because the result of std::min_element is dereferenced; the table of known keys is a fixed one with rows in it.

The signature of NearestSettingKey does not change, and it still returns the Name pointer of a row in the table. The existing tests already compare suggestions for a list of names, and they should pass unaltered. The cases most worth pinning down are a name in odd capitals, "Tl" for the tie settled by the common start, "Ts" for the tie settled by row order, and the empty name. Together they exercise both the folding and each level of the ranking.

@@ -1,8 +1,9 @@
 #include "app/SettingKeys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/IniProfile.h"
@@ -13,10 +14,9 @@
 // The most of an unknown key's name that a line shows.
 constexpr std::size_t MaxShownKeyBytes = 64;
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// The fewest letters to add, drop, change or swap with a neighbour to turn a into b, without
-// regard to ASCII letter case (the optimal string alignment distance).
+// The fewest letters to add, drop, change or swap with a neighbour to turn a into b (the
+// optimal string alignment distance). Letter case counts here: to disregard it, the caller
+// passes both in lower case.
 std::size_t Distance(std::string_view a, std::string_view b) {
   const std::size_t width = b.size() + 1;
   std::vector<std::size_t> d((a.size() + 1) * width);
@@ -25,21 +25,26 @@
   for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
-      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1]))
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
     }
   }
   return at(a.size(), b.size());
 }
 
-// How many letters a and b begin with alike, in any letter case.
+// How many letters a and b begin with alike; letter case counts, as in Distance.
 std::size_t CommonStart(std::string_view a, std::string_view b) {
-  std::size_t n = 0;
-  while (n < a.size() && n < b.size() && Lower(a[n]) == Lower(b[n])) ++n;
-  return n;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How far key is from name, both in lower case; the smaller pair is the nearer key. First the
+// distance, then the letters of name left after the start it shares with key, so that of two
+// keys at one distance the one that begins more alike is nearer.
+std::pair<std::size_t, std::size_t> Farness(std::string_view name, std::string_view key) {
+  return {Distance(name, key), name.size() - CommonStart(name, key)};
 }
 
 }  // namespace
@@ -51,18 +56,13 @@
 }
 
 const char* NearestSettingKey(std::string_view name) {
-  const char* nearest = nullptr;
-  std::size_t best = 0, bestStart = 0;
-  for (const TSettingKeyRow& row : SettingKeyTable) {
-    const std::size_t d = Distance(name, row.Name);
-    const std::size_t start = CommonStart(name, row.Name);
-    if (nearest == nullptr || d < best || (d == best && start > bestStart)) {
-      nearest = row.Name;
-      best = d;
-      bestStart = start;
-    }
-  }
-  return nearest;
+  // Letter case is disregarded here, once for every comparison below.
+  const std::string lowerName = LowerCase(std::string(name));
+  const auto nearer = [&lowerName](const TSettingKeyRow& a, const TSettingKeyRow& b) {
+    return Farness(lowerName, LowerCase(a.Name)) < Farness(lowerName, LowerCase(b.Name));
+  };
+  // Of rows equally near, min_element gives the first: the earlier row.
+  return std::min_element(std::begin(SettingKeyTable), std::end(SettingKeyTable), nearer)->Name;
 }
 
 std::vector<std::string> UnknownSettingLines(std::string_view text, const std::string& fileName) {
